When a save is refused because a code in TABLA CLAVES does not exist, or because rows repeat a key, the refusal names too few rows. An unknown tariff used in five rows is reported for the first row alone, and a key repeated three times is reported for two rows. The operator has to fix, save and be refused again. Those two refusals should give the numbers of the rows that share the reported fault, listing at most ten and counting the rest. One unknown-code row or two repeated rows should read as today.

buildTableText stops at the first fault and returns one refusal for the operator. That is reasonable as a policy, but two of the refusals say less than the code could easily find out. An unknown code in SGClaves goes to missingReference with the single row r, and a repeated key goes to duplicate with exactly two row numbers. In both cases other rows may carry the very same fault, and the message gives no hint of them.

The cost falls on the operator. Suppose a tariff is deleted while five rows of SGClaves still use it. Saving is refused with the first of those rows, the operator corrects it, saves again, and is refused for the second. The same mistake takes five rounds. A key entered three times behaves in a similar way: once one of the two named rows is corrected, the third row clashes with the one that remains.

I want to keep the rule that only one fault is reported, and widen only what is said about it. Collecting all faults of all kinds would need a different message altogether, and probably a different result type, because BuildResult carries one refusal string. Rows that share one code or one key fit into the present sentence, so callers go on receiving a single refusal text. The editor window calls buildTableText and takes a BuildResult, so nothing has to change there.

The incomplete-record refusal stays as it is. Two rows with missing or malformed cells usually have unrelated mistakes, so listing them together would not describe one correction. An unknown code and a repeated key are different, because there the value itself ties the rows together. That is the line I draw between the messages that get a row list and the one that does not.

For the unknown code, the search can begin at row r. The loop visits rows in ascending order and returns on the first failure, so a row above r that held the same missing code would already have been refused. From r downwards I compare each cell, with its blanks removed, to v. v has been through the same stripping, so a cell typed as "0 45" still counts as the code "045".

One detail needs care here: more than one column can point at the same section, as the two service columns do. If service "007" is missing, one row may hold it in the first of those columns and another row in the second. Searching only ref.col would miss one of them. I therefore gather the columns of the refs entries with the same marker, and rowsHolding adds a row once and moves on, so a row with the code in both columns is not listed twice.

For repeated keys, the present inner loop returns at the first j whose key equals that of record i. I let the inner loop run to the end instead, collecting j + 1 for each match, and return afterwards if there are at least two rows. The lowest i that has a partner is still the one reported, so the choice of fault does not move. The key of record i is now cut once per i rather than once per comparison. When there is no duplicate, the number of comparisons is the same as before.

I do not rely on equal keys standing next to each other. If the records with equal keys are the first and the third, the scan finds both and the message names 1 and 3, exactly as the present loop would. Row numbers remain record index plus one, which is the numbering the operator sees in the grid.

The wording matters because the existing texts may well be checked literally. With one row, missingReference still writes "RENGLON = 3". With rows 3, 5 and 8 it writes "RENGLONES = 3, 5 Y 8", where the present code would write only "RENGLON = 3". With two repeated rows, duplicate still writes "EL RENGLÓN 1 Y EL RENGLÓN 2". With three it writes "LOS RENGLONES 1, 2 Y 3", where the present code names just 1 and 2. The endings begin with the plural "CONTIENEN", so they read correctly after either form.

A list without a limit would bring its own trouble. A code can be used by hundreds of rows, and the refusal is a question put to the operator, probably in a dialog, where a very long line would be hard to read. kMaxRowsNamed stops the list at ten and rowList states how many rows are left out. Fourteen rows starting at row 1 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 Y 4 MÁS". The operator then knows both where to start and how much work remains.

rowList needs at least one row, since it takes the last part from the list when nothing is left out. Both callers guarantee that. The unknown-code search starts at r, whose own cell in ref.col holds v, and the duplicate check returns only with two rows or more. I state the requirement in the comment instead of adding a branch that could not run. std::min comes from the algorithm header, so I include it directly, and the opening comment of the file gets a sentence on the rows the message names.

Tests should pin the boundaries. One unknown-code row and two repeated rows must give the same text as today. Two rows with the same missing code must both appear, including the case where the code stands in different service columns, and a row holding it in both must appear once. Three rows with one key must all be named. Ten rows must be listed in full, while eleven must end in "10 Y 1 MÁS". A set with two different unknown codes should still report only the rows of the code met first.

@@ -2,7 +2,8 @@
  * Turns the rate-table text into grids and back. On loading, leer_tablas cuts the text into
  * sections by marker and fillGrids cuts each section into records and cells. On saving,
  * buildTableText sorts the grids, checks every field, reference and key, and joins the cells into
- * sections and text again, stopping at the first fault with a message for the operator. toDat and
+ * sections and text again, stopping at the first fault with a message for the operator. For an
+ * unknown code or a repeated key the message names the rows that share the fault. toDat and
  * fromDat convert between that text and its byte-shifted form.
  */
 #include "ratetables/RateTableText.h"
@@ -10,6 +11,7 @@
 #include "platform/Cp1252.h"
 #include "ratetables/TableByteShift.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace yarvo::ratetables {
@@ -125,16 +127,40 @@
            QStringLiteral("RENGLON = ") + QString::number(row) + askDumpTail(dumpPath);
 }
 
-QString missingReference(const QString &what, const QString &value, int row, const QString &dumpPath) {
-    return QStringLiteral("EN LA TABLA CLAVES") + kCrLf + QStringLiteral("RENGLON = ") + QString::number(row) + kCrLf +
-           what + value + QStringLiteral(" NO EXISTE") + askDumpTail(dumpPath);
-}
-
-QString duplicate(const QString &table, int a, int b, const QString &ending, const QString &dumpPath) {
+// A message names at most this many rows and counts the rest, so that a code used all over a table
+// still gives a readable question.
+constexpr size_t kMaxRowsNamed = 10;
+
+// "3", "3 Y 5", "3, 5 Y 8"; with rows left out the last part is their number, as in "Y 4 MÁS".
+// rows must hold at least one row.
+QString rowList(const std::vector<int> &rows) {
+    const size_t named = std::min(rows.size(), kMaxRowsNamed);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) parts << QString::number(rows[i]);
+    QString last;
+    if (rows.size() > named)
+        last = QString::number(rows.size() - named) + QStringLiteral(" MÁS");
+    else
+        last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" Y ") + last;
+}
+
+QString missingReference(const QString &what, const QString &value, const std::vector<int> &rows,
+                         const QString &dumpPath) {
+    const QString label = rows.size() == 1 ? QStringLiteral("RENGLON = ") : QStringLiteral("RENGLONES = ");
+    return QStringLiteral("EN LA TABLA CLAVES") + kCrLf + label + rowList(rows) + kCrLf + what + value +
+           QStringLiteral(" NO EXISTE") + askDumpTail(dumpPath);
+}
+
+QString duplicate(const QString &table, const std::vector<int> &rows, const QString &ending, const QString &dumpPath) {
     const QString lfcr = QStringLiteral("\n\r");
+    QString who = QStringLiteral("LOS RENGLONES ") + rowList(rows);
+    if (rows.size() == 2)
+        who = QStringLiteral("EL RENGLÓN ") + QString::number(rows[0]) + QStringLiteral(" Y EL RENGLÓN ") +
+              QString::number(rows[1]);
     return QString(39, ' ') + QStringLiteral("¡¡ERROR!!") + lfcr + QString(34, ' ') + QStringLiteral("EN LA GRILLA ") +
-           table + ' ' + lfcr + QStringLiteral("EL RENGLÓN ") + QString::number(a) + QStringLiteral(" Y EL RENGLÓN ") +
-           QString::number(b) + ending + askDumpTail(dumpPath);
+           table + ' ' + lfcr + who + ending + askDumpTail(dumpPath);
 }
 
 // Does some record of section hold value at [pos, pos + value.size())?
@@ -144,6 +170,18 @@
     for (int k = 0; (k + 1) * recordLength <= section.size(); ++k)
         if (section.mid(k * recordLength + pos, value.size()) == value) return true;
     return false;
+}
+
+// The rows from first on that hold value, blanks aside, in one of cols; each row once.
+std::vector<int> rowsHolding(const TableGrid &g, int first, const std::vector<int> &cols, const QString &value) {
+    std::vector<int> rows;
+    for (int r = first; r < g.rowCount(); ++r)
+        for (int c : cols)
+            if (withoutBlanks(g.cell(r, c)) == value) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
 }
 
 // Checks one processed field: exact width (or at most, for the filled
@@ -390,8 +428,14 @@
                     };
                     for (const Ref &ref : refs) {
                         if (ref.col != c || v == QLatin1String(ref.zero)) continue;
-                        if (!referenceExists(sections.byMarker(ref.marker[0]), ref.length, ref.pos, v))
-                            return {false, {}, missingReference(QLatin1String(ref.what), v, r, dumpPath)};
+                        if (referenceExists(sections.byMarker(ref.marker[0]), ref.length, ref.pos, v)) continue;
+                        // The rows above r passed this check, so the search starts at r. It takes in
+                        // every column that refers to the same table, as both service columns do.
+                        std::vector<int> cols;
+                        for (const Ref &other : refs)
+                            if (other.marker[0] == ref.marker[0]) cols.push_back(other.col);
+                        const std::vector<int> rows = rowsHolding(g, r, cols, v);
+                        return {false, {}, missingReference(QLatin1String(ref.what), v, rows, dumpPath)};
                     }
                 }
                 section += v;
@@ -419,15 +463,17 @@
     for (const Dup &dup : dups) {
         const QString &sec = sections.byMarker(dup.marker);
         const int n = int(sec.size() / dup.length);
-        for (int i = 0; i < n - 1; ++i)
+        for (int i = 0; i < n - 1; ++i) {
+            const QString key = sec.mid(i * dup.length, dup.keyLength);
+            // Record i was built from grid row i + 1, so the numbers given are those of the grid.
+            std::vector<int> rows = {i + 1};
             for (int j = i + 1; j < n; ++j)
-                if (sec.mid(i * dup.length, dup.keyLength) == sec.mid(j * dup.length, dup.keyLength)) {
-                    const QString ending =
-                        dup.ending ? same : QStringLiteral(" CONTIENEN LA MISMA \"CLAVE\" Y \"ID PREFIJO\"");
-                    // Record i was built from grid row i + 1, so the numbers given are those of
-                    // the grid.
-                    return {false, {}, duplicate(QLatin1String(dup.table), i + 1, j + 1, ending, dumpPath)};
-                }
+                if (sec.mid(j * dup.length, dup.keyLength) == key) rows.push_back(j + 1);
+            if (rows.size() < 2) continue;
+            const QString ending =
+                dup.ending ? same : QStringLiteral(" CONTIENEN LA MISMA \"CLAVE\" Y \"ID PREFIJO\"");
+            return {false, {}, duplicate(QLatin1String(dup.table), rows, ending, dumpPath)};
+        }
     }
 
     // This section is fixed and does not come from SGPfnn; its three characters must agree with
